When the intake owes a watched folder a rescan and cannot do it at that moment, the rescan is dropped and the files it should have found are never handed out. This happens when the folder cannot be listed, for example because a share is briefly unreachable. It also happens when the pending list was full and the folder's watcher is down by the time the list has drained. Such a rescan should stay owed and be made good once the folder is available again, reaching back just as far. A rescan requested for a folder that is not watched should still get a single attempt.

A rescan is how the intake recovers files whose events were lost, so a rescan that silently does nothing defeats its own purpose. RescanFolder returns early when ListFiles fails, and because it returns void, the loop in Run() cannot tell that from a folder with nothing new. The request has already been moved out of rescans into local by then, so no trace of it remains after the pass. One failed listing is enough to lose every file the request was meant to find.

The second gap is in the block that handles overflowSince. Once the pending list has drained far enough, it queues a rescan for each source that has not failed and then sets overflowSince to 0. A source that is failed at that moment is skipped, and the time of the first refusal is gone. When its watcher starts again, the folder is searched only from failedSince - 5, which can be later than the refusal.

Some numbers show the second gap. Say overflowSince is 1000, the source failed at second 1300, and a refused file was created at 1100. Under the present lines the source is skipped, overflowSince becomes 0, and the restart asks for files from 1295 on, so the file from 1100 is passed over. With failedSince lowered to the smaller of the two values it becomes 1000, the restart asks from 995, and the file qualifies.

For a failed listing I let RescanFolder return whether the folder could be listed and keep the failed request in the same rescans list with a retryTick. A new request carries 0 there and is due on the next pass, as it is today. At the start of a pass, requests whose retryTick lies ahead go back into rescans and the others go into local. The existing two-value initialisers of RescanRequest still compile, because the new member has a default.

As an example, take a request with since 995 whose listing fails at tick 50000, with the default retryMs of 10000. Today it is gone after that pass. In the new code it gets retryTick 60000, so a pass at tick 55000 leaves it queued and a pass at tick 60000 lists the folder again, because the test is now < r.retryTick. The since value is still 995, so the time that passes in between narrows nothing.

I considered repeating the listing inside RescanFolder instead. That would hold up the worker, which also samples and hands out files from every other folder, for as long as one folder stays away. Queuing the request costs one comparison per pass and lets the other folders carry on between attempts. I reuse retryMs because the worker already waits that long before it tries a failed watcher again, and an unreachable folder is the same kind of trouble.

Retries have no time limit, in line with the watcher, whose retryTick is simply moved on after each failed start. That is reasonable only for folders the intake is meant to watch. RequestRescan accepts any path, so a folder that was deleted or mistyped would otherwise be listed again until the intake stops. RetryRescan therefore keeps a request only if its folder is among the sources, whether or not that source's watcher is running. Other folders get one attempt, as now.

The comparison with the sources goes through ToLower, so a request that differs only in letter case still counts as watched. A different spelling, such as one with a trailing backslash, does not match and gets the single attempt it gets today. I leave that alone, since normalising paths is a separate question and the result is no worse than before.

An unlimited retry must not let the list grow. If something asks for the same unreachable folder again and again, each new request is tried once and fails, so RetryRescan merges it into the one already waiting and keeps the earlier since. Going back further only widens the search, and RescanFolder still skips paths that are in emitted, while AddPending probably ignores those already pending. The waiting request keeps its own retryTick on a merge, because otherwise frequent requests could postpone it forever.

Locking follows what Run() already does. RescanFolder is called without the mutex and takes it only to add its results, so the loop must not hold it across the call. RetryRescan reads sources and changes rescans, and the loop takes the lock for it only after a failure. I read the tick after the failed listing and not before it, because an unreachable share can take a long time to report an error and the wait should start from there.

One comment becomes wrong and has to change with the code: the restart no longer always searches from shortly before the failure, since failedSince may have been lowered to an earlier refusal. The comment on RequestRescan should also say what happens when the listing fails. No signature in the header changes, so the callers of StartBatch in the rule host and the benchmark are unaffected.

A test for the listing should move a watched folder away, request a rescan with since 0, and put the folder back holding a file whose creation time has been set well into the past. The old creation time matters, because the watcher restart alone would probably pick up a recent file and hide the difference. A second test should fill a small maxPending, deliver an error to the source through InboxEventSeam, and let the list drain before the watcher is retried; the refused file must still arrive. A third could request a missing folder that is not watched, create it later, and check that nothing comes from it.

@@ -98,9 +98,12 @@
     uint64_t stamp = 0;
 };
 
+// `since` is in Unix seconds. `retryTick`, in milliseconds, is 0 for a new request, which is due at
+// once; a request whose folder could not be listed waits until that tick.
 struct RescanRequest {
     std::wstring folder;
     int64_t since = 0;
+    uint64_t retryTick = 0;
 };
 
 struct Inbox::Impl {
@@ -133,7 +136,8 @@
     bool StartSrc(Src& src);
     void OnFsEvent(const std::wstring& root, const FsEvent& e);
     void AddPending(const std::wstring& path, uint64_t tick);
-    void RescanFolder(const std::wstring& folder, int64_t since);
+    bool RescanFolder(const std::wstring& folder, int64_t since);
+    void RetryRescan(const RescanRequest& failed, uint64_t tick);
     void Run();
 };
 
@@ -221,10 +225,10 @@
 
 // Call it without the mutex: the folder is listed first and the lock taken only to add the
 // results. Files without a creation time, created before `since` or already handed out are passed
-// over.
-void Inbox::Impl::RescanFolder(const std::wstring& folder, int64_t since) {
+// over. False means that the folder could not be listed and the rescan is still owed.
+bool Inbox::Impl::RescanFolder(const std::wstring& folder, int64_t since) {
     std::vector<ListedFile> files;
-    if (!ListFiles(folder, files)) return;
+    if (!ListFiles(folder, files)) return false;
     const uint64_t tick = fw::TickCount();
     std::lock_guard lock(mutex);
     for (const ListedFile& f : files) {
@@ -232,6 +236,25 @@
         if (emitted.count(ToLower(f.path))) continue;
         AddPending(f.path, tick);
     }
+    return true;
+}
+
+// The caller holds the mutex. Queues a request again whose folder could not be listed at `tick`.
+// Only folders among the sources are kept: any other may be gone for good and would be listed
+// without end.
+void Inbox::Impl::RetryRescan(const RescanRequest& failed, uint64_t tick) {
+    const std::wstring key = ToLower(failed.folder);
+    const bool watched =
+        std::any_of(sources.begin(), sources.end(), [&key](const Src& s) { return ToLower(s.path) == key; });
+    if (!watched) return;
+    for (RescanRequest& r : rescans) {
+        if (r.retryTick == 0 || ToLower(r.folder) != key) continue;
+        // One waiting request per folder is enough if it reaches back to the earliest time. It
+        // keeps its own tick, so that repeated requests cannot put it off.
+        r.since = std::min(r.since, failed.since);
+        return;
+    }
+    rescans.push_back({failed.folder, failed.since, tick + static_cast<uint64_t>(options.retryMs)});
 }
 
 // Each pass collects its work under the lock, looks at the disk without it, then takes it again to
@@ -245,14 +268,25 @@
         wake.wait_for(lock, std::chrono::milliseconds(options.pollMs));
         if (stop) break;
         const uint64_t now = fw::TickCount();
-        std::vector<RescanRequest> local = std::move(rescans);
-        rescans.clear();
+        // Requests that wait for another attempt stay queued until their tick has come.
+        std::vector<RescanRequest> local;
+        std::vector<RescanRequest> waiting;
+        for (RescanRequest& r : rescans)
+            (now < r.retryTick ? waiting : local).push_back(std::move(r));
+        rescans = std::move(waiting);
         // Waiting until the list is half empty keeps the rescan from filling it again at once;
         // with the default of 5000 it runs below 2500. The lower bound of 1 lets a limit of 1
         // recover as well, once nothing is pending.
         if (overflowSince > 0 && pending.size() < std::max<uint64_t>(options.maxPending / 2, 1)) {
-            for (const Src& s : sources)
-                if (!s.failed) local.push_back({s.path, overflowSince - 5});
+            for (Src& s : sources) {
+                if (!s.failed) {
+                    local.push_back({s.path, overflowSince - 5});
+                    continue;
+                }
+                // A failed source is searched once its watcher runs again; that search has to
+                // reach back to the first refusal as well.
+                s.failedSince = std::min(s.failedSince, overflowSince);
+            }
             overflowSince = 0;
         }
         // A failed watcher is stopped outside the lock: one whose error came
@@ -264,7 +298,8 @@
             if (StartSrc(s)) {
                 s.failed = false;
                 // Files that arrived while no watcher was running sent no event, so the folder is
-                // searched from shortly before the failure.
+                // searched from shortly before the failure, or before the first refusal by a full
+                // list if that was earlier.
                 local.push_back({s.path, s.failedSince - 5});
             } else {
                 s.retryTick = now + static_cast<uint64_t>(options.retryMs);
@@ -279,8 +314,13 @@
         lock.unlock();
         retired.clear();
 
-        for (const RescanRequest& r : local)
-            RescanFolder(r.folder, r.since);
+        for (const RescanRequest& r : local) {
+            if (RescanFolder(r.folder, r.since)) continue;
+            // Read after the attempt, since a listing can take long to fail.
+            const uint64_t failTick = fw::TickCount();
+            std::lock_guard relock(mutex);
+            RetryRescan(r, failTick);
+        }
 
         std::vector<std::pair<std::wstring, PendingFile>> updates;
         std::vector<std::wstring> drops;
@@ -469,7 +509,8 @@
 }
 
 // Only queues the request; the worker lists the folder on its next pass. `since` is in Unix
-// seconds and is compared with the creation time.
+// seconds and is compared with the creation time. If the listing fails, a watched folder is tried
+// again after retryMs until it succeeds; any other folder gets this one attempt.
 void Inbox::RequestRescan(const std::wstring& folder, int64_t since) {
     {
         std::lock_guard lock(m_impl->mutex);
